When the device reports state 1 while an upload is still running, DeviceStatus hides the bar and asks for a tooth, but never says that the upload is over. The window goes on treating it as running until some later state or failure. State 1 should end a running upload, so that a later state 3 without a chosen tooth is ignored. A full-bar hold after state 3 must finish as it does today.

In `onState`, state 0 ends an upload completely: it raises `m_generation`, sets `m_uploadDone` and returns `uploading` as 0. State 1 does only the visible half. It hides the bar and sets the text from `chooseToothText()`, but it leaves both members alone and returns `uploading` as -1, which the window reads as "keep". The result contradicts itself, because the bar is gone while the run behind it is still current and the window still believes that data is coming in.

Take a fresh object that gets state 2 and then state 1, both with a tooth chosen. State 2 starts the run as generation 1. Today state 1 returns `showBar` 0 and `uploading` -1, and the generation stays 1, so progress steps for run 1 still count as current. The hint task probably stays quiet while an upload is flagged, so the label would go on asking for a tooth that is already chosen. With the change, state 1 returns `uploading` 0 and the generation becomes 2, so a pending step for run 1 is stale.

The obvious shortcut is to let state 1 end the upload unconditionally, as state 0 does. That is wrong during the full-bar hold. After state 3 the window waits and then asks `finishHold` whether its generation is still the latest, and that answer is what ends the upload. Raising the generation in state 1 would cut off this path and change what the window does after a normal 2, 3, 1 sequence. `m_uploadDone` already separates the two situations: it is false during a run and true once state 3 has arrived. State 1 therefore ends the upload only when `m_uploadDone` is false. In the 2, 3, 1 sequence it still returns `uploading` -1 and leaves the generation at 2, so `finishHold(2)` stays true.

States 0 and 1 now need the same three assignments, so I put them in a small lambda inside `onState`. A private member function would need a declaration in the header, and nothing outside this function has to call it. State 0 keeps calling it unconditionally, because a disconnected sensor must end a hold as well as a run. The opening comment of the file should also say which events end a running upload.

One consequence needs attention. A state 3 that arrives after such a state 1 no longer finds an upload to end, so without a chosen tooth it is ignored instead of starting a hold. That is right, since the bar is already hidden and the window has been told that the upload is over. Tests should pin down the 2, 1 sequence with `uploading` 0 and a step of the old run refused, and the late state 3 without a tooth. They should also cover the 2, 3, 1 sequence with the hold still finishing, and state 1 on a fresh object still returning `uploading` -1.

@@ -3,7 +3,8 @@
  * the window, and makes each hint-task decision. A generation counter ties progress steps and the
  * full-bar hold to the run that scheduled them, so a stale timer has no effect. The epoch rises on
  * every accepted change so that hint texts computed earlier are dropped. A held failure text
- * blocks hints until it is released or a state replaces it.
+ * blocks hints until it is released or a state replaces it. States 0, 1 and 3 and an exposure
+ * failure each end a running upload.
  */
 #include "DeviceStatus.h"
 
@@ -67,10 +68,15 @@
     // An accepted state drops any held failure text and makes hint texts computed earlier stale.
     m_heldGeneration = -1;
     m_epoch.fetch_add(1, std::memory_order_acq_rel);
+    // Makes the timers of the current generation stale and tells the window that no upload runs.
+    const auto endUpload = [this, &e] {
+        ++m_generation;
+        m_uploadDone = true;
+        e.uploading = 0;
+    };
     switch (state) {
     case 0:
-        ++m_generation; // ends a run and a hold
-        m_uploadDone = true;
+        endUpload(); // ends a run and a hold
         e.sensorConnected = 0;
         e.showBar = 0;
         e.showIcon = 1;
@@ -78,9 +84,13 @@
         e.clearTooth = true;
         // A sensor that comes back has forgotten its arming.
         e.disarm = true;
-        e.uploading = 0;
         break;
     case 1:
+        // The bar goes away here, so an upload still running ends with it. Otherwise the window
+        // would take it as running until a later state or failure. A full-bar hold keeps its
+        // generation, because finishHold has yet to end that upload.
+        if (!m_uploadDone)
+            endUpload();
         e.sensorConnected = 1;
         e.showIcon = 0;
         e.showBar = 0;
